FromHandle can return a wrapper that does not refer to the handle it was asked about. If code detaches or deletes through a borrowed wrapper, or attaches another handle to it, later calls for the same handle value give that wrapper back as it was left, often empty. A caller that selects it to restore a context then selects nothing. FromHandle should always return a wrapper of the requested handle. Wrappers of pens, brushes, fonts, bitmaps and regions should also stop counting as live once another kind of object has their address, and holding many live handles should not make every new one expensive.

The borrowed wrappers come from Temporary, which keeps a thread_local map from handle to wrapper for each instantiation. When the key is found, it returns the stored pointer at once, without looking at what the wrapper holds. That is right only as long as nobody has changed the wrapper since it was handed out, and nothing enforces that, because the caller receives an ordinary mutable CPen or CDC.

The usual way to change one is quite innocent. CDC::SelectObject returns the previous object through FromHandle, and code in this style often calls DeleteObject on that result. Going by the comment in Temporary, detaching empties a wrapper, and deleting through it does so too. The empty wrapper stays in the map under the old key, since entries are removed only by the sweep.

Handles here are the addresses of the drawing objects, so the allocator may give a new pen the address of one that was just destroyed. The handle value is then valid again, the map still has an entry for it, and FromHandle returns the empty wrapper. The caller selects it to put the context back, CDC passes a null handle for a wrapper that holds none, and the caller's own pen probably stays selected. Reuse is not even required: deletion of a selected object is deferred, so GetCurrentPen can ask for the same handle right after the wrapper was emptied.

Take a pen with handle h. The first CPen::FromHandle(h) creates a wrapper p holding h. After p->Detach(), a second CPen::FromHandle(h) finds the key and returns p, whose GetSafeHandle() is null, although h is alive. With the new lookup the second call sees that p holds null rather than h, attaches h again and returns the same p, now holding h.

I want the repair to happen at the lookup, because that is the one point where both the requested handle and the stored wrapper are known. The alternative is to make Detach and DeleteObject tell the map that a borrowed wrapper has changed. That would need a mark on the wrapper, hence a new member in the public header, and it would charge every owning wrapper for a concern of the borrowed ones. Creating a fresh wrapper in place of the changed one is also possible, but it would destroy an object to which the caller may still hold a pointer. Restoring in place keeps the rule that one handle gives one pointer.

The restore has to call Detach before Attach. Attach on a CGdiObject deletes the handle it already holds, so attaching over a foreign handle would destroy an object that somebody else may be using. Detaching first abandons that handle without deleting it, which is also what the sweep and the thread-exit destructor do with whatever a wrapper holds. An owner who attached a handle to a borrowed wrapper therefore remains responsible for it, and the comment should say so.

I do the restore only when the held handle differs from the key. Calling Detach and Attach on every lookup would be shorter, but for a CDC it would also reset m_hAttribDC, which is a public member that a caller may have set. The comparison needs the current handle, and the two families name their accessor differently, GetSafeHandle and GetSafeHdc. Two small overloads cover that, and they are clearer than relying on overload resolution among the conversion operators, of which CPen has two.

The same reuse of addresses weakens the sweep. ObjectAlive asks only whether Lookup finds some object, so in the CPen map an entry whose address now belongs to a brush counts as alive and is kept. Lookup returns the GdiObject, and its kind field says what it is, so the typed maps can ask the precise question. I make that a function template over ObjectKind, and each typed FromHandle passes its own instantiation. CGdiObject::FromHandle keeps ObjectAlive, because an untyped wrapper is valid for any kind, and device contexts keep DcAlive.

The sweep also has a cost that the present comment admits: once 256 wrappers are stored and all their handles are alive, each new handle walks the whole map and frees nothing. With 1000 live pens requested one after another, the insertions at sizes 256 to 999 each sweep, which makes 744 sweeps and 466,860 liveness checks. Each check goes to the registry, so this is more than a walk through memory.

The remedy is to let the threshold follow the survivors. After a sweep the next one is due when the map reaches twice the size that remained, and never below 256. The same 1000 pens then cause a sweep at 256 and another at 512, or 768 checks, and the next is due at 1024. A process whose handles mostly die behaves as today: if 10 wrappers survive, the threshold is 256 again.

The price is that dead wrappers can stay somewhat longer. If 200 of 256 survive a sweep, the next one comes at 400 instead of 256. That is acceptable, since a wrapper is small and the map remains proportional to what was alive at the last sweep. It also does not weaken any promise to callers, because a pointer whose handle has died was already open to destruction at a later FromHandle call, and delaying that is harmless.

This gives the map enough state and behaviour to be a class of its own instead of a local struct in Temporary. I call it BorrowedMap, with a lookup, a restore and a sweep, and Temporary shrinks to the null check and the thread_local instance. The liveness function still travels with each call and is not stored by the first one. The sweep must stay before the insertion, so that the wrapper about to be returned cannot be removed by it.

Some cases should stay exactly as they are. A null handle still gives null before any map is touched. An unchanged wrapper comes back as the same pointer with no write to it. A dead handle that is requested again still yields a wrapper, as it does on a first request; the difference is that an emptied one now holds the value asked for. FromHandle has never judged whether a handle is alive, and starting to return null there would change what callers get.

Tests should pin down the restore first: detach through a borrowed pen wrapper, ask again, and expect the same pointer and the original handle; the same for a borrowed CDC. A second case attaches another live pen to the borrowed wrapper, asks for the first handle again, and checks that the other pen can still be queried with GetObject. A third requests a few hundred live handles and checks that every earlier pointer still comes back unchanged. The kind-aware sweep depends on the allocator reusing an address, so I would not build a test on it.

@@ -2,9 +2,10 @@
  * Thin object wrappers around GDI handles, with some drawing helpers on top. Handles enter a
  * wrapper through Attach and leave through Detach or a delete, and an empty wrapper holds null.
  * The FromHandle functions share one template that keeps a map of borrowed wrappers for each
- * thread and wrapper type, so repeated calls with one handle give the same pointer. Such a pointer
- * must not be kept for long: once its handle has died, a later FromHandle call may destroy the
- * wrapper.
+ * thread and wrapper type, so repeated calls with one handle give the same pointer. A borrowed
+ * wrapper that was emptied or given another handle is put back on its own handle by the next
+ * FromHandle call for it. Such a pointer must not be kept for long: once its handle has died, a
+ * later FromHandle call may destroy the wrapper.
  */
 #include <ZarnPlatform/AfxGdi.h>
 
@@ -19,47 +20,108 @@
 
 namespace {
 
+using Zarn::Platform::Gdi::ObjectKind;
+
+// The handle a wrapper holds now, to compare with the one it was handed out for.
+void* HeldBy(const CGdiObject& wrapper)
+{
+    return wrapper.GetSafeHandle();
+}
+
+void* HeldBy(const CDC& wrapper)
+{
+    return wrapper.GetSafeHdc();
+}
+
 // Wrappers handed out by FromHandle: one per handle and thread, never owning the handle.
 // Wrappers of handles that died are dropped once the map grows.
-template <class T, class Handle>
-T* Temporary(Handle handle, bool (*alive)(void*))
-{
-    if (!handle)
-        return nullptr;
-    struct Map {
-        std::unordered_map<void*, std::unique_ptr<T>> wrappers;
-        ~Map()
-        {
-            // Detaching empties each wrapper first, so that destroying it at thread exit leaves
-            // the borrowed handle alone.
-            for (auto& [h, w] : wrappers)
-                w->Detach();
+template <class T>
+class BorrowedMap {
+public:
+    BorrowedMap() = default;
+    ~BorrowedMap()
+    {
+        // Detaching empties each wrapper first, so that destroying it at thread exit leaves
+        // the borrowed handle alone.
+        for (auto& [h, w] : m_wrappers)
+            w->Detach();
+    }
+    BorrowedMap(const BorrowedMap&) = delete;
+    BorrowedMap& operator=(const BorrowedMap&) = delete;
+
+    template <class Handle>
+    T* Get(Handle handle, bool (*alive)(void*))
+    {
+        void* key = static_cast<void*>(handle);
+        auto it = m_wrappers.find(key);
+        if (it != m_wrappers.end()) {
+            Restore(*it->second, handle);
+            return it->second.get();
         }
-    };
-    // Each instantiation has its own map: CPen::FromHandle and CGdiObject::FromHandle return
-    // different wrappers for one pen.
-    thread_local Map map;
-    void* key = static_cast<void*>(handle);
-    auto it = map.wrappers.find(key);
-    if (it != map.wrappers.end())
-        return it->second.get();
-    // The sweep runs before the insertion, so the wrapper about to be returned cannot fall to it.
-    // If all the handles are alive the map grows past 256 and each new handle sweeps again.
-    if (map.wrappers.size() >= 256) {
-        for (auto i = map.wrappers.begin(); i != map.wrappers.end();) {
+        // The sweep runs before the insertion, so the wrapper about to be returned cannot fall
+        // to it.
+        if (m_wrappers.size() >= m_sweepAt)
+            Sweep(alive);
+        auto wrapper = std::make_unique<T>();
+        wrapper->Attach(handle);
+        // The map holds pointers, so the wrapper's address survives a rehash.
+        return m_wrappers.emplace(key, std::move(wrapper)).first->second.get();
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 256;
+
+    // A caller may have detached or deleted through the wrapper, or attached something else, and
+    // the address may since belong to a new object. Detach comes first because Attach would
+    // delete a handle still held; a foreign one stays the business of whoever attached it.
+    template <class Handle>
+    static void Restore(T& wrapper, Handle handle)
+    {
+        if (HeldBy(wrapper) == static_cast<void*>(handle))
+            return;
+        wrapper.Detach();
+        wrapper.Attach(handle);
+    }
+
+    void Sweep(bool (*alive)(void*))
+    {
+        for (auto i = m_wrappers.begin(); i != m_wrappers.end();) {
             if (alive(i->first)) {
                 ++i;
                 continue;
             }
             i->second->Detach();
-            i = map.wrappers.erase(i);
+            i = m_wrappers.erase(i);
         }
-    }
-    auto wrapper = std::make_unique<T>();
-    wrapper->Attach(handle);
-    // The map holds pointers, so the wrapper's address survives a rehash.
-    return map.wrappers.emplace(key, std::move(wrapper)).first->second.get();
-}
+        // Waiting until the survivors have doubled keeps many live handles from causing a sweep
+        // for each new one.
+        m_sweepAt = std::max(kFirstSweep, m_wrappers.size() * 2);
+    }
+
+    std::unordered_map<void*, std::unique_ptr<T>> m_wrappers;
+    std::size_t m_sweepAt = kFirstSweep;
+};
+
+template <class T, class Handle>
+T* Temporary(Handle handle, bool (*alive)(void*))
+{
+    if (!handle)
+        return nullptr;
+    // Each instantiation has its own map: CPen::FromHandle and CGdiObject::FromHandle return
+    // different wrappers for one pen.
+    thread_local BorrowedMap<T> map;
+    return map.Get(handle, alive);
+}
+
+// For the typed wrappers: an address taken over by another kind of object counts as dead.
+template <ObjectKind Kind>
+bool KindAlive(void* h)
+{
+    const Zarn::Platform::Gdi::GdiObject* object = Zarn::Platform::Gdi::Lookup(h);
+    return object && object->kind == Kind;
+}
+
+// For the untyped wrapper, which may hold any kind.
 
 bool ObjectAlive(void* h)
 {
@@ -108,17 +170,17 @@
 
 CPen* CPen::FromHandle(HPEN handle)
 {
-    return Temporary<CPen>(handle, ObjectAlive);
+    return Temporary<CPen>(handle, KindAlive<ObjectKind::Pen>);
 }
 
 CBrush* CBrush::FromHandle(HBRUSH handle)
 {
-    return Temporary<CBrush>(handle, ObjectAlive);
+    return Temporary<CBrush>(handle, KindAlive<ObjectKind::Brush>);
 }
 
 CFont* CFont::FromHandle(HFONT handle)
 {
-    return Temporary<CFont>(handle, ObjectAlive);
+    return Temporary<CFont>(handle, KindAlive<ObjectKind::Font>);
 }
 
 // The size is in tenths of a point, so 90 means 9 points. A face name too long for the field is
@@ -151,7 +213,7 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP handle)
 {
-    return Temporary<CBitmap>(handle, ObjectAlive);
+    return Temporary<CBitmap>(handle, KindAlive<ObjectKind::Bitmap>);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
@@ -163,7 +225,7 @@
 
 CRgn* CRgn::FromHandle(HRGN handle)
 {
-    return Temporary<CRgn>(handle, ObjectAlive);
+    return Temporary<CRgn>(handle, KindAlive<ObjectKind::Region>);
 }
 
 CDC* CDC::FromHandle(HDC hdc)
